When a task's word set has several malformed lines, the check's error names just the first one. A teacher who wrote the set by hand has to fix that line, check again and meet the next. The error should name the bad lines together, up to five of them, and say how many more there are. It should stay a single line of text, and a set with one bad line should read as it does today.

CheckTaskMachine reads the word set with ReadTestSet, which fills lineErrors with the malformed lines. If grade.error is still empty and lineErrors is not, the message is built from the set's path and lineErrors.first().Message(). The other entries are dropped, although they have already been collected. The check then refuses to run any word, because a non-empty grade.error clears the cases and returns. A teacher with three bad lines therefore needs three failed checks to find them all.

The information is already in the list, so only the text has to change. I want a small helper in the anonymous namespace that turns the list into text, with the existing prefix and path kept in front of it. Listing without a bound is not acceptable: a file that is not a word set at all could have a fault on nearly every line, and the message would grow with it. Five named lines seem enough to work from, with the remainder counted. TLoadReport::OmittedText already produces the "... и еще N ошибок" wording for machine files, so I reuse it instead of writing another plural rule. Its header probably already arrives through files/qtmfile.h, but I include files/loadreport.h directly because the file now uses it by name.

The faults are joined with "; " and not with line breaks. CheckTaskMachine serves the task book window and class grading, and GradeTask goes through it as well. Some of these places probably expect an error that fits on one line, so a multi-line text would be a needless risk. Adding a separate list to TTaskGrade would need a change to its declaration and to each place that shows the error, which is more than this need justifies.

Take a set with bad lines 2 and 5. Today the text after the path is the message for "Строка 2" alone. With the helper it is the message for "Строка 2", then "; ", then the message for "Строка 5". With seven bad lines, today's text again holds one message, while the new text holds the first five followed by OmittedText(2). With exactly five, all are named and no count follows, because the count is added only when the list is longer than what was listed. With one bad line the join has a single part, so the message is identical to the present one.

The order of precedence stays: an error text from ReadTestSet still wins over the line faults, and the empty-set message is still set only if no error came before it. The comment saying that only the first bad line is reported becomes false and has to be reworded. A test should pin down the unchanged text for one fault, both messages for two faults, the boundary between five and six faults, and the absence of a line break in the joined text.

@@ -11,6 +11,7 @@
 #include "tasks/taskbook.h"
 
 #include "breakpoints/breakpoint.h"
+#include "files/loadreport.h"
 #include "files/qtmfile.h"
 #include "machine/machine.h"
 #include "platform/fileio.h"
@@ -77,6 +78,22 @@
 QString ContentHash(const QByteArray& machine) {
     // The hex digest is stored after the status word and compared as text in Status.
     return QString::fromLatin1(QCryptographicHash::hash(machine, QCryptographicHash::Sha1).toHex());
+}
+
+// The bad lines of a word set that one message names; the rest are only counted, so that a file that
+// is no word set at all does not fill the screen.
+constexpr qsizetype MaxListedLineErrors = 5;
+
+// The bad lines of a word set in the order they were met, as one line of text: their messages joined
+// with "; ", then the number of those left out, if any.
+QString LineErrorsText(const QList<TTestLineError>& errors) {
+    const qsizetype listed = std::min<qsizetype>(errors.size(), MaxListedLineErrors);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts.append(errors[i].Message());
+    if (errors.size() > listed)
+        parts.append(TLoadReport::OmittedText(errors.size() - listed));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -137,11 +154,11 @@
     }
     QList<TTestLineError> lineErrors;
     grade.cases = ReadTestSet(task.TestsPath(), lineErrors, grade.error);
-    // An error text from ReadTestSet takes precedence. Of the bad lines, only the first is
-    // reported.
+    // An error text from ReadTestSet takes precedence. The bad lines are reported together, so that
+    // the teacher can mend them in one pass.
     if (grade.error.isEmpty() && !lineErrors.isEmpty())
         grade.error = QStringLiteral("Ошибка в наборе слов ") + task.TestsPath() + QStringLiteral(": ") +
-                      lineErrors.first().Message();
+                      LineErrorsText(lineErrors);
     if (grade.error.isEmpty() && grade.cases.isEmpty())
         grade.error = QStringLiteral("Набор слов задачи пуст: ") + task.TestsPath();
     if (!grade.error.isEmpty()) {
